`MachineSettingsStore` offers `WriteQuietly` for notes that a standard user must not be asked about at each start, but the tests never call it. If it began to show the permission box, to try again after a refusal, or to change the user's ignore choice, no test here would notice. Please cover it: a successful quiet write stores and replaces the value where an ordinary write puts it, a refused one fails with the usual error number after one attempt without a question, and a later ordinary write still asks. Only the tests should change.

`MachineSettingsStore` has two ways to store a setting under the product name. `Write` asks with an Abort/Retry/Ignore box when the registry refuses access, and `WriteQuietly` is declared as a single attempt without that box. The opening comment describes the asking path and the remembered Ignore choice, but it does not mention the quiet path. The tests likewise exercise `Write` and leave `WriteQuietly` uncalled, so its contract exists only as a comment in the header.

The gap matters because the two methods probably share one private function. The class declares `Store` with an `askOnFailure` parameter, and I infer that `Write` passes true and `WriteQuietly` passes false. A wrong argument there would compile, and the tests of `Write` would still pass. The person who would notice is a standard user, who would get a permission box from a call that is meant to stay silent.

I split the contract into three cases. The first is success: a quiet write of `settings::kYes` to `kMachineFirstTime` must leave "Yes" in the "FirstTime" value under `kMachineSettings`, and `store.Read` must return it. A second quiet write of `settings::kNo` then has to read back as "No", which shows that an existing value is replaced. I check the raw registry as well as `Read`, because a store that wrote and read under the same wrong path would satisfy `Read` alone.

The second case is a refusal. After `DenyMachineWrites()`, the quiet write should report 2005, which is `kErrorRegistryBase` plus the access-denied code 5. The obvious check is that `dialogs.Asked()` is empty, but I also want to pin down the single attempt. So I queue a Retry answer whose action calls `registry.ClearAccessDenials()`, and expect that answer to remain queued. This makes the trap sharper than an empty queue, because an unscripted box answers Abort by default, and the write would then fail just as a correct quiet write does.

Suppose `WriteQuietly` asked by mistake. Today no test would react, since none calls it. With the new case, the box would take the Retry answer, the denial would be cleared, and the repeated step would succeed. The result would then be `errorNumber` 0 instead of 2005, `PendingAnswers()` would be 0 instead of 1, and "FirstTime" would exist although it must be absent. With the correct behaviour the expected values are 2005, one pending answer, no question asked and no stored value.

The third case concerns the user's ignore choice. A quiet failure must not count as pressing Ignore, because that would silence the box for ordinary writes too. Reading `kIgnorePermissionDeniedError` with its normal default cannot tell a missing value from a stored "0". I therefore use the `SettingsStore::Read` overload that takes a default and pass "unset". If nothing is stored, "unset" comes back, whereas a stored "0" or "1" would come back as itself. An ordinary `Write` follows in the same test, answered with Abort, and it must fail with 2005 after exactly one box. If the quiet failure had stored "1", that count would be 0.

I considered adding quiet calls to the existing tests of `Write` instead. That would mix two contracts in one test, and the count of questions asked would no longer say which call had asked. Separate tests beside the related ones keep each failure easy to read. I also considered testing empty names through `WriteQuietly`, but that check belongs to name validation rather than to silence, so I leave it out. I do not compare the error description of the refused write either, because its wording is not part of what makes the call quiet.

The opening comment needs a sentence about `WriteQuietly`, since it currently says without exception that the store asks when access is refused. Nothing in the store, the fake registry or the scripted dialogs has to change, because `WriteQuietly`, `PendingAnswers` and the `AnswerMessageBox` overload with an action are already declared. The one assumption I rely on is that a quiet refusal reports the same number as `Write`. The header supports it, since it defines registry errors as the base plus the system error code.

@@ -4,6 +4,8 @@
  * writes return a MachineSettingResult that carries either a value or an error number and
  * description. When the registry refuses access, the store asks with an Abort/Retry/Ignore box.
  * Ignore is remembered in the per-user SettingsStore it was given, so later failures fail quietly.
+ * WriteQuietly is the exception: it makes one attempt, never asks, and leaves the ignore choice
+ * alone.
  * Names are trimmed before use, and empty names are rejected before any key is touched.
  */
 #include "services/settings/MachineSettingsStore.h"
@@ -57,6 +59,18 @@
     EXPECT_EQ(store.ReadMachineSetting("  Testwall ", " Settings", "FirstTime", "").value, "Yes")
         << "not shortened, and found under the trimmed names";
     EXPECT_EQ(store.KeyPath(" App ", " Sec "), "SOFTWARE\\Testwall Labs\\App\\Sec");
+}
+
+// A quiet write that succeeds is an ordinary write: same key path, and a later one replaces the
+// value.
+TEST_F(MachineSettingsStoreTest, QuietWriteStoresAndReplacesTheValue) {
+    dialogs.FailOnUnscriptedQuestion();
+    EXPECT_FALSE(store.WriteQuietly(settings::kMachineFirstTime, settings::kYes).Failed());
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, kMachineSettings, "FirstTime"), "Yes");
+    EXPECT_EQ(store.Read(settings::kMachineFirstTime).value, "Yes");
+
+    EXPECT_FALSE(store.WriteQuietly(settings::kMachineFirstTime, settings::kNo).Failed());
+    EXPECT_EQ(store.Read(settings::kMachineFirstTime).value, "No");
 }
 
 TEST_F(MachineSettingsStoreTest, MissingKeyOrValueReadsTheDefault) {
@@ -127,6 +141,18 @@
     EXPECT_EQ(userSettings.Read(settings::kIgnorePermissionDeniedError), "0");
 }
 
+// The queued Retry would clear the denials and let a second attempt succeed. A quiet write must
+// leave that answer unused and fail after its one attempt.
+TEST_F(MachineSettingsStoreTest, QuietWriteFailsAfterOneAttemptWithoutAsking) {
+    DenyMachineWrites();
+    dialogs.AnswerMessageBox(MsgResult::Retry, [&] { registry.ClearAccessDenials(); });
+
+    EXPECT_EQ(store.WriteQuietly(settings::kMachineFirstTime, settings::kYes).errorNumber, 2005);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_FALSE(registry.HasValue(Hive::LocalMachine, kMachineSettings, "FirstTime"));
+}
+
 // Each Retry repeats the failed step. The second answer clears the denials before returning, so
 // the repeat succeeds after exactly two boxes.
 TEST_F(MachineSettingsStoreTest, RetryRepeatsTheFailedStepUntilItSucceeds) {
@@ -157,6 +183,18 @@
     EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
+// A quiet failure is not an Ignore: it stores no choice, so the next ordinary write still asks.
+// The default "unset" tells a missing choice from a stored "0".
+TEST_F(MachineSettingsStoreTest, QuietFailureDoesNotSilenceLaterWrites) {
+    DenyMachineWrites();
+    EXPECT_TRUE(store.WriteQuietly(settings::kMachineFirstTime, settings::kYes).Failed());
+    EXPECT_EQ(userSettings.Read(settings::kIgnorePermissionDeniedError, "unset"), "unset");
+
+    dialogs.AnswerMessageBox(MsgResult::Abort);
+    EXPECT_EQ(store.Write(settings::kMachineFirstTime, settings::kYes).errorNumber, 2005);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
 // A stored "1" suppresses the box even for the first failure, and the error number is still 2005.
 TEST_F(MachineSettingsStoreTest, StoredIgnoreChoiceSilencesTheBoxFromTheStart) {
     userSettings.Write(settings::kIgnorePermissionDeniedError, "1");
